The frame data tests check overruns only when the record is already used up, so a read that needs more than the few bytes left is untested. They also don't check that a faulting read leaves the position and the screen alone. Please cover reads that are partly short, reads that end exactly at the last loaded byte, and runs that reach past the display window. Also cover records that follow one another in one stream, and files that end in a later read piece. The in-memory streams should stay valid while they are open.

The overrun test walks a table of four reads, and for each one it loads the single byte 0xAA and takes it before the read is made. Every case therefore starts with data_pos equal to the loaded length. That is the easiest overrun to catch, because even a check that only asks whether anything is left would stop all four.

The harder case is a read that finds some data, but not enough. Take a record of two bytes with one already taken, so that data_pos is 1 and data_length is 2. take_word goes through take_bytes, which compares the wanted 2 with the 1 byte left and faults. If that comparison were weakened to data_pos >= data_length, it would ask whether 1 is at least 2, let the read through and use a byte that the record never brought. The present table would still pass, since its take_word case starts with nothing left.

So I give each case in the table a count of bytes still to take. The loop loads that count plus one and takes one byte, which leaves the position at 1 in every case. The four existing reads stay with a count of 0, and their message and video mode checks stay too. Next to them go take_word with one byte left, put_run asking for 3 with 2 left, and take_bytes asking for 6 with 5 left. take_bytes deserves direct cases because decoders use it for chunk headers and for bytes they copy themselves.

Two more rows have a particular reason. An empty fill_run still takes its value byte, so with nothing left it must fault even though it would paint no pixel. A take_bytes of 65535 with 3 bytes left guards the arithmetic. The position is 1, and 1 plus 65535 wraps to 0 in sixteen bits, so a check written as a 16-bit sum would accept the read. The current comparison subtracts instead, finds 65535 greater than 3 and faults.

The table also says nothing about the state after the fault. The header makes its check before it moves data_pos, and put_run and fill_run obtain their data before they touch the screen. I pin both down: the position must still be 1, and platform::display_bytes_written() must equal the value read just before the faulting call. I compare with that earlier value rather than with zero, so the check does not depend on what entering graphics mode may count.

Stricter overrun cases need a counterpart, or a check that is one byte too strict could go unnoticed. A separate test loads records that are used up exactly: three bytes for take_bytes(3), two for take_word and one for a put_run of one pixel. After the last of these nothing is left, and take_bytes(0) and a put_run of zero must still succeed without moving the position. Here put_run and fill_run differ on purpose, since an empty copy needs no data while an empty fill needs one byte.

The end of the display window is another boundary where the position matters. Column 254 of row 204 is offset 65534, because 320 times 204 is 65280. A put_run of 4 there has room for only 2 bytes, yet it must take all 4 from the record, or every later read in the chunk would be out of step. With the data 1, 2, 3, 4, 9, the last two bytes of the window become 1 and 2 and data_pos becomes 4. A fill_run of 3 from column 255 then writes 9 at offset 65535 and moves the position to 5. Offset 0 must still hold 0, which shows that the excess is cut off and not carried round to the top.

On the loading side, the large test reads one record of 50000 bytes. It does not show that a load consumes exactly its own length, which matters because playback reads record after record from the same stream. I add a test that loads records of 19999, 20000, 20001 and 1 bytes in a row from one stream, written in terms of READ_PIECE. After each load it checks data_length, the contents and the stream position, which ends at 60001 of the 60002 bytes held. The unread last byte means that reading too far would show.

I don't count system calls for those lengths. The existing test already does that for an unbuffered file and a full-size record, and in-memory streams make no such calls anyway. Contents and stream position are what the decoders rely on, so they are the better thing to assert here.

The truncated file test has a similar limit. It holds 10 bytes and asks for 11, so the shortfall is always in the first piece. A loader that checked only its first read would pass. I run the same check for streams of 10, 20000 and 40001 bytes, each asked for one byte more. With pieces of 20000, the second stream ends exactly where the second piece should start, and the third ends inside the third piece. All three must give the same message for frame 3 and return to text mode.

These cases need streams over bytes of various sizes, and the way the fixture opens them is awkward. load opens its stream on the caller's bytes and then copies them into loaded_, so the copy is not the memory that the stream refers to. With a call such as load({0xAA}), the temporary vector is gone as soon as the call returns, while the stream stays open. Nothing reads from it afterwards, so no present test goes wrong, but a test that loads several records from one stream needs that memory to last.

I therefore put the opening into one fixture helper, open_stream. It closes any previous stream, stores the bytes in the fixture and opens the new stream on that stored copy. The member is renamed stream_bytes_ to say what it is for. Since the stored copy is not const, the const_cast is no longer needed. The tests for an excessive length and for a truncated file use the same helper in place of their own fmemopen calls. Closing has to come before the bytes are replaced, because replacing them can free the memory the old stream still points to.

The byte pattern of the 50000 byte record moves into the fixture as well, because the test of consecutive records needs contents that reveal a misplaced piece. Its formula stays i * 7 + i / 256, so that record is the same as before. Filling the new streams with one constant would be shorter, but then a load that started at the wrong offset would look correct.

Cases that run in a loop call SetUp again on each turn, because the previous fault has left text mode behind. The overrun test already does this, and the truncated file test now needs it too. Without it, the video mode check could pass from the second turn on merely because text mode was still set. SCOPED_TRACE names the case or the length, so that a failure points at the right one.

@@ -39,12 +39,26 @@
   }
   void TearDown() override { fixture::reset_system(); }
 
+  // `size` bytes in which a piece that is out of place shows.
+  static Bytes patterned(std::size_t size) {
+    Bytes bytes;
+    // i * 7 alone repeats every 256 bytes and would hide a piece placed a multiple of 256 off.
+    // Adding i / 256 shifts each such block: byte 0 is 0, byte 256 is 1.
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    return bytes;
+  }
+
+  // Makes a stream over a copy of `bytes` the animation file.
+  void open_stream(const Bytes& bytes) {
+    // A test may open several streams; the one before is closed while its bytes are still there.
+    if (fli::animation_file) std::fclose(fli::animation_file);
+    stream_bytes_ = bytes;
+    fli::animation_file = fmemopen(stream_bytes_.data(), stream_bytes_.size(), "rb");
+  }
+
   // Loads `bytes` as the current record's data.
   void load(const Bytes& bytes) {
-    // A test may load several records; the stream of the one before is closed first.
-    if (fli::animation_file) std::fclose(fli::animation_file);
-    fli::animation_file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-    loaded_ = bytes;
+    open_stream(bytes);
     fli::load_frame_data(static_cast<std::uint16_t>(bytes.size()));
   }
 
@@ -65,14 +79,12 @@
     }
   }
 
-  Bytes loaded_;
+  // What the stream of open_stream reads; it has to last as long as the stream is open.
+  Bytes stream_bytes_;
 };
 
 TEST_F(FrameDataTest, A50000ByteRecordIsReadInThreePiecesPlacedInOrder) {
-  Bytes record;
-  // i * 7 alone repeats every 256 bytes and would hide a piece placed a multiple of 256 off.
-  // Adding i / 256 shifts each such block: byte 0 is 0, byte 256 is 1.
-  for (std::size_t i = 0; i < 50000; ++i) record.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+  const Bytes record = patterned(50000);
   const std::string path = fixture::write_temp_file(record, "record.bin");
 
   // Unbuffered, so that each block read is one system call that we can count.
@@ -102,9 +114,25 @@
   EXPECT_EQ(fli::data_pos, 0);
 }
 
+TEST_F(FrameDataTest, EachRecordStartsWhereTheOneBeforeEnded) {
+  // One byte less than a piece, a whole piece, one byte more, and a single byte. Together they are
+  // 60001 bytes; the stream holds one more, so that reading too far would show.
+  const std::uint16_t lengths[] = {fli::READ_PIECE - 1, fli::READ_PIECE, fli::READ_PIECE + 1, 1};
+  const Bytes bytes = patterned(60002);
+  open_stream(bytes);
+  long start = 0;
+  for (const std::uint16_t length : lengths) {
+    SCOPED_TRACE(length);
+    fli::load_frame_data(length);
+    EXPECT_EQ(fli::data_length, length);
+    EXPECT_TRUE(std::equal(fli::frame_data, fli::frame_data + length, bytes.begin() + start));
+    start += length;
+    EXPECT_EQ(std::ftell(fli::animation_file), start);
+  }
+}
+
 TEST_F(FrameDataTest, LengthAbove50000StopsBeforeReadingWithVideoRestored) {
-  const Bytes data(50001, 1);
-  fli::animation_file = fmemopen(const_cast<std::uint8_t*>(data.data()), data.size(), "rb");
+  open_stream(Bytes(50001, 1));
   // The stream does hold 50001 bytes, so only the length limit can stop the load; the stream
   // position of 0 then shows that nothing was read first.
   expect_fault([] { fli::load_frame_data(50001); }, "\n Frame size of 50001 too big (max 50000).");
@@ -141,25 +169,65 @@
   EXPECT_EQ(memory[960], 0);
 }
 
+TEST_F(FrameDataTest, RunsCutOffAtTheEndOfTheWindowStillTakeAllTheirData) {
+  load({1, 2, 3, 4, 9});
+  // Row 204 starts at offset 65280, so column 254 is two bytes before the end of the 64 KiB window.
+  fli::put_run(254, 204, 4);
+  EXPECT_EQ(fli::data_pos, 4);
+  const std::uint8_t* memory = platform::display_memory();
+  EXPECT_EQ(std::vector<std::uint8_t>(memory + 65534, memory + 65536), (std::vector<std::uint8_t>{1, 2}));
+  fli::fill_run(255, 204, 3);
+  EXPECT_EQ(fli::data_pos, 5);
+  EXPECT_EQ(memory[65535], 9);
+  // The rest of both runs is not carried round to the top of the screen.
+  EXPECT_EQ(memory[0], 0);
+}
+
+TEST_F(FrameDataTest, ReadsMayEndExactlyAtTheLastLoadedByte) {
+  load({1, 2, 3});
+  EXPECT_EQ(fli::take_bytes(3), &fli::frame_data[0]);
+  EXPECT_EQ(fli::data_pos, 3);
+  load({0x34, 0x12});
+  EXPECT_EQ(fli::take_word(), 0x1234);
+  load({6});
+  fli::put_run(0, 0, 1);
+  EXPECT_EQ(platform::display_memory()[0], 6);
+  // Nothing is left now, and taking nothing is no overrun.
+  EXPECT_EQ(fli::take_bytes(0), &fli::frame_data[1]);
+  fli::put_run(0, 0, 0);
+  EXPECT_EQ(fli::data_pos, 1);
+}
+
 TEST_F(FrameDataTest, ReadsPastTheLoadedDataStopTheProgram) {
   struct Case {
     const char* name;
+    std::size_t left;  // loaded bytes not yet taken when the read is made
     void (*read)();
   };
   const Case cases[] = {
-      {"take_byte", [] { fli::take_byte(); }},
-      {"take_word", [] { fli::take_word(); }},
-      {"put_run", [] { fli::put_run(0, 0, 2); }},
-      {"fill_run", [] { fli::fill_run(0, 0, 5); }},
+      {"take_byte, none left", 0, [] { fli::take_byte(); }},
+      {"take_word, none left", 0, [] { fli::take_word(); }},
+      {"take_word, one left", 1, [] { fli::take_word(); }},
+      {"take_bytes, one short", 5, [] { fli::take_bytes(6); }},
+      // Added to the position of 1 in 16 bits, this count would wrap to 0.
+      {"take_bytes, largest count", 3, [] { fli::take_bytes(65535); }},
+      {"put_run, none left", 0, [] { fli::put_run(0, 0, 2); }},
+      {"put_run, one short", 2, [] { fli::put_run(0, 0, 3); }},
+      {"fill_run, none left", 0, [] { fli::fill_run(0, 0, 5); }},
+      {"empty fill_run, none left", 0, [] { fli::fill_run(0, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fault of the case before left text mode behind, so the set-up is repeated for each case.
     SetUp();
-    load({0xAA});
-    fli::take_byte();  // one byte loaded, now consumed
+    load(Bytes(c.left + 1, 0xAA));
+    fli::take_byte();  // the position is now 1, with c.left bytes after it
     fli::frame_number = 7;
+    const std::uint64_t painted = platform::display_bytes_written();
     expect_fault(c.read, "\n CHUNK data overruns frame 7");
+    // The faulting read took nothing and painted nothing.
+    EXPECT_EQ(fli::data_pos, 1);
+    EXPECT_EQ(platform::display_bytes_written(), painted);
     EXPECT_EQ(platform::get_video_mode(), platform::TEXT_MODE);
   }
 }
@@ -174,12 +242,18 @@
 }
 
 TEST_F(FrameDataTest, FileEndingInsideTheRecordStopsTheProgram) {
-  const Bytes short_data(10, 1);
-  fli::animation_file = fmemopen(const_cast<std::uint8_t*>(short_data.data()), short_data.size(), "rb");
-  fli::frame_number = 3;
-  // One byte more than the stream holds is asked for, the smallest shortfall there can be.
-  expect_fault([] { fli::load_frame_data(11); }, "\n Unexpected end of file in frame 3");
-  EXPECT_EQ(platform::get_video_mode(), platform::TEXT_MODE);
+  // The stream ends inside the first piece, exactly after it, and inside the third.
+  const std::uint16_t held_lengths[] = {10, 20000, 40001};
+  for (const std::uint16_t held : held_lengths) {
+    SCOPED_TRACE(held);
+    SetUp();  // back to graphics mode after the fault before
+    open_stream(Bytes(held, 1));
+    fli::frame_number = 3;
+    // One byte more than the stream holds is asked for, the smallest shortfall there can be.
+    const std::uint16_t asked = static_cast<std::uint16_t>(held + 1);
+    expect_fault([asked] { fli::load_frame_data(asked); }, "\n Unexpected end of file in frame 3");
+    EXPECT_EQ(platform::get_video_mode(), platform::TEXT_MODE);
+  }
 }
 
 }  // namespace
